The tests for the emulated-router records leave gaps. No test gives a run record a real device, a boot record a host or path, or a dzx section options or a timeout, so a value printed under the wrong tag could go unnoticed. Independence of child elements is checked on printed output only for dzx. For boot it rests on comparing pointers, and for run it is not checked. Please cover filled plain fields in all three records, including that assignment order does not affect the printed order, and show that filling one run or boot record's children leaves other records' output unchanged.

The run case in FilledFormsAndOwnChildren sets `device` to an empty `Value()`, and the expected text around it shows `<appid/>` and `<options/>` still empty, with only `<timeout>30</timeout>` carrying a plain value. That proves a none value drops its tag, but it says nothing about a real device name. If the printed order or the tag of one of those fields went wrong once it held a value, this case would still pass. The same worry applies to host and path on the boot record and to the plain fields of DZX.

The second weakness is how ownership of children is shown. The comment above the DZX pair says that editing a's image must leave b's output at the fresh form, which is a check on output. For YXOBoot the test only compares the `logfile` and `image` pointers of `one` and `two` with `EXPECT_NE`. Different pointers are a good sign, but they do not say what either record prints after one of them has been filled. The run record fills its image too, and nothing then looks at a second run record.

Output matters here because of how the element store works. A field can be declared as a child that is made on first use, and until then a writer reads a default instance shared by the whole class, while `child_as` makes the element's own child. The three records probably declare their children this way, though that still has to be checked in their constructors. If an edit ever reached the shared instance, every untouched record would print the edited image, and comparing the pointers of two records whose children are already made would not reveal it.

So I want a second run record that is printed before anything is filled, and whose children the test never asks for. `other_run` is printed into `fresh_run` at the start, run's image becomes `r.bin`, and then both `other_run` and a newly constructed YXORun must still equal `fresh_run`. Taking the text before the edit is important: comparing two records printed afterwards would pass even if both had picked up the same wrong image. For boot I do the same with `fresh_boot`, taken from `two` before `one` gets an image name and a log slice. I also require that `one` no longer prints `fresh_boot`, so the check cannot pass simply because the edits did nothing.

A related case belongs with the fresh forms. Asking a record for its children may turn defaults into real elements, and that should not alter what it prints. `touched` fetches its image and its log file through `child_as`, asserts that neither is null, and must then print the same text as an untouched YXOBoot. Without the null assertions, a misspelled field name would leave the check comparing two untouched records.

For the filled fields I prefer one new test that assigns the fields from last to first. Assigning them in printed order would also show that values are written, but it could not tell a fixed order from one that follows the assignments. The store keeps a name's place when it is assigned again, and the fresh forms already contain these tags, so reverse assignment should still give the declared order. On the boot record the image arguments are also given with directory before name.

Two inputs show the difference. With the present lines, the run record's device is `Value()`, so its output has no device tag at all; in the new test the device is `emu0` and the output must end with `<device>emu0</device>` before `</yxorun>`. On the boot record, the path `/var/log/boot.log` with begin 1 and size 2 must print as `<logfile begin="1" size="2">boot.log</logfile>`. It comes after the image even though the log file is filled first.

I write the expected texts of the new test out in full instead of building them from the values, because a helper that assembled tags could repeat the very mistake the test should catch. The run and dzx parts leave the image unset and reuse `kEmptyImage`, which keeps them about the plain fields. The saved strings `fresh_run` and `fresh_boot` are enough for the ownership checks, since those ask whether the output changed and not what it looks like.

Nothing outside the tests has to change, and the checks already in these places stay as they are. The new calls, `set_field`, `child_as` and `set_args`, are ones the neighbouring cases already use, so no include is needed. I leave out range checks on `appid`, because these records assign their fields directly and never check them.

@@ -28,10 +28,17 @@
                                   "  <appid/>\n  <options/>\n  <timeout/>\n  <device/>\n</yxorun>\n");
   EXPECT_EQ(xml_of(DZX()), std::string(kXmlDecl) + "<dzx>\n" + kEmptyImage +
                                "  <options/>\n  <timeout/>\n</dzx>\n");
+
+  // Fetching the children of a record does not change what it prints.
+  YXOBoot touched;
+  ASSERT_NE(touched.child_as<Image>("image"), nullptr);
+  ASSERT_NE(touched.child_as<LogFile>("logfile"), nullptr);
+  EXPECT_EQ(xml_of(touched), xml_of(YXOBoot()));
 }
 
 TEST(YXOTest, FilledFormsAndOwnChildren) {
-  YXORun run;
+  YXORun run, other_run;
+  const std::string fresh_run = xml_of(other_run);
   // Setting a field to an empty Value() drops its tag from the output, so device vanishes here,
   // unlike the unset appid and options, which stay as empty tags.
   run.set_field("device", Value());
@@ -41,6 +48,10 @@
                              "<yxorun>\n  <image>\n    <name>r.bin</name>\n    <directory/>\n"
                              "  </image>\n  <appid/>\n  <options/>\n  <timeout>30</timeout>\n"
                              "</yxorun>\n");
+
+  // Filling run's image reaches neither an untouched run record nor a new one.
+  EXPECT_EQ(xml_of(other_run), fresh_run);
+  EXPECT_EQ(xml_of(YXORun()), fresh_run);
 
   // Editing a's image must leave b's output at the fresh form, which shows each record owns its
   // own image child.
@@ -57,6 +68,14 @@
   YXOBoot one, two;
   EXPECT_NE(one.get("logfile").as_element(), two.get("logfile").as_element());
   EXPECT_NE(one.get("image").as_element(), two.get("image").as_element());
+
+  // Filling both children of one changes the output of one alone.
+  const std::string fresh_boot = xml_of(two);
+  one.child_as<Image>("image")->set_args({{"name", "r.bin"}});
+  one.child_as<LogFile>("logfile")->set_args({{"filepath", "/tmp/one.log"}, {"begin", 5}, {"size", 6}});
+  EXPECT_NE(xml_of(one), fresh_boot);
+  EXPECT_EQ(xml_of(two), fresh_boot);
+  EXPECT_EQ(xml_of(YXOBoot()), fresh_boot);
 }
 
 TEST(YXOTest, FilledBoot) {
@@ -76,5 +95,40 @@
                               "  <logfile begin=\"10\" size=\"20\">emu.log</logfile>\n</initinfo>\n");
 }
 
+// Fields are assigned last to first: each value lands in its own tag, and the printed order stays
+// that of the fresh forms.
+TEST(YXOTest, PlainFieldsFilledInReverse) {
+  YXOBoot boot;
+  boot.child_as<LogFile>("logfile")->set_args(
+      {{"filepath", "/var/log/boot.log"}, {"begin", 1}, {"size", 2}});
+  boot.child_as<Image>("image")->set_args({{"directory", "/img"}, {"name", "b.bin"}});
+  boot.set_field("host", "emuhost");
+  boot.set_field("path", "/work");
+  boot.set_field("timeout", 60);
+  boot.set_field("options", "-m 256");
+  boot.set_field("appid", 3);
+  EXPECT_EQ(xml_of(boot), std::string(kXmlDecl) +
+                              "<initinfo>\n  <appid>3</appid>\n  <options>-m 256</options>\n"
+                              "  <timeout>60</timeout>\n  <path>/work</path>\n  <host>emuhost</host>\n"
+                              "  <image>\n    <name>b.bin</name>\n    <directory>/img</directory>\n"
+                              "  </image>\n  <logfile begin=\"1\" size=\"2\">boot.log</logfile>\n"
+                              "</initinfo>\n");
+
+  YXORun run;
+  run.set_field("device", "emu0");
+  run.set_field("timeout", 30);
+  run.set_field("options", "-n 64");
+  run.set_field("appid", 4);
+  EXPECT_EQ(xml_of(run), std::string(kXmlDecl) + "<yxorun>\n" + kEmptyImage +
+                             "  <appid>4</appid>\n  <options>-n 64</options>\n"
+                             "  <timeout>30</timeout>\n  <device>emu0</device>\n</yxorun>\n");
+
+  DZX dzx;
+  dzx.set_field("timeout", 90);
+  dzx.set_field("options", "-q");
+  EXPECT_EQ(xml_of(dzx), std::string(kXmlDecl) + "<dzx>\n" + kEmptyImage +
+                             "  <options>-q</options>\n  <timeout>90</timeout>\n</dzx>\n");
+}
+
 }  // namespace
 }  // namespace relvo
